The setup step tests check four kinds of install log line, but not the lines for a file that failed to copy or for a user's file that was kept. They also leave unchecked how a kept copy gets its name, how that name leads back to the user's file, and what ends up in the log file on disk. The uninstaller relies on these records to put a user's own files back, so a mistake there could go unnoticed and cost someone a file. Please cover these cases, including a log that cannot be written, and keep the existing checks.

The test for log lines calls LogFileCopy, LogMadeDir, LogRegCtrl and then LogRegKey once per root, and compares the whole of InstallLog() with eight expected lines. That covers four prefixes: "File Copy: ", "Made Dir: ", "Reg Ctrl: " and "RegDB Key: ". The log has two more kinds, written by LogCopyFailed and LogKeptCopy, and this test calls neither. If one of their prefixes were mistyped or the two were swapped, it would still pass.

The kept copy is the more serious of the two. I know from the program that the installer renames a user's file it finds in the way, and that the uninstaller renames it back with the help of the log. This depends on three things: the name chosen for the copy, the line that records it, and the log file that carries the line to the uninstaller. I want each of them pinned down by a direct call, as this file already does for the other steps.

For the lines themselves, I extend the existing test instead of writing a second one. It compares the complete log, so adding the two calls after LogRegCtrl also checks that the lines appear in call order among the others. With "D:\\K\\b.dwg" and "D:\\K\\c.txt.bak" as arguments, the expected text gains "Copy Failed: D:\\K\\b.dwg" and "Kept Copy: D:\\K\\c.txt.bak" between the control line and the first registry line. The comment about the registry digits stays correct, because the five LogRegKey calls keep their order.

For the name, the rule is that KeptCopyName takes the first suffix that is free both in the install folder and in the source. One call on an empty folder would only show ".bak", so the test occupies one name at a time. With nothing beside the user's a.txt the result is the destination plus ".bak". Once a.txt.bak exists in the install folder it is ".bak2", and once the source also holds a.txt.bak2 it is ".bak3". The last step matters because a version that looked only at the install folder would pass the first two and still answer ".bak2". A product file of that name would then meet the kept copy.

I could test this through InstallFile, which does the renaming as well. However, it also reports to the install page, and these tests run the worker without one. Whether that report copes with a missing page still has to be checked, so I stay with the static function, which needs only two paths. The test also confirms that choosing a name moves nothing: the user's file keeps its content and no file with the ".bak3" name appears.

The way back is keptCopyOriginal, which strips the suffix and gives an empty string for a path without one. I combine it with keptCopySuffix for the first three numbers, so "D:\\K\\a.txt.bak2" must give "D:\\K\\a.txt". I also state ".bak" and ".bak2" literally. A round trip alone would still succeed if both functions changed their spelling together, while logs from earlier installs would no longer be understood. The plain path "D:\\K\\a.txt" must give an empty result, since otherwise an ordinary file could be taken for a kept copy.

For the file on disk, WriteUninstallLog first records the log file itself and then writes everything. After three logged lines I expect a fourth, "File Copy: " followed by the path of the log, at the end of InstallLog(). The file must hold the same text with CR LF where the log in memory has a single line feed. I build that expectation from InstallLog() character by character, so the two forms are compared in full and any missing line or line ending shows.

The failure case is simple to provoke: if the install folder does not exist, the file cannot be created. WriteUninstallLog then has to return FALSE. The function also shows the error, and I queue no answer for that box, because its exact form is not something I want to fix in this test. A box with no queued answer probably takes its default, as it does when there is no input at all. The check that the folder is still missing makes sure the failure has the cause I intend.

The new tests need one more include, install_log.h, for keptCopyOriginal, keptCopySuffix and kInstallLogName. The worker's header probably brings it in already, but the test uses these names directly and should say so. It belongs next to reg_helpers.h, which comes from the same common part of the installer. readText and folder.write come from the temporary-folder helper that is already included.

The opening comment lists the steps under test, so it has to mention the log file and the kept copies too. Nothing in the installer changes, and the checks that exist today stay as strict as they are. I pass FALSE for the hidden argument in both calls, because how this host represents a hidden file is a separate question that the log's content does not depend on.

@@ -1,6 +1,7 @@
 /*
  * Checks single steps of the installer by calling them directly on a worker whose thread is never
- * started: joining paths, log lines, making folders, the registry and the shortcuts. Each test
+ * started: joining paths, log lines and the log file, the names of kept copies, making folders,
+ * the registry and the shortcuts. Each test
  * runs against its own temporary folder and registry, with queued answers in place of a user at
  * the message boxes. The install log serves as the main evidence, since it shows both what a step
  * did and in which order.
@@ -10,6 +11,7 @@
 #include <filesystem>
 
 #include "../../common/tests/registry_machines.h"
+#include "install_log.h"
 #include "reg_helpers.h"
 #include "setup_thread.h"
 #include "testing/temp_folder.h"
@@ -76,6 +78,8 @@
   worker.LogFileCopy("D:\\K\\a.txt");
   worker.LogMadeDir("D:\\K\\Support");
   worker.LogRegCtrl("D:\\K\\Controls\\x.ocx");
+  worker.LogCopyFailed("D:\\K\\b.dwg");
+  worker.LogKeptCopy("D:\\K\\c.txt.bak");
   worker.LogRegKey(HKEY_CLASSES_ROOT, "A");
   worker.LogRegKey(HKEY_CURRENT_USER, "B");
   worker.LogRegKey(HKEY_LOCAL_MACHINE, "C");
@@ -85,6 +89,7 @@
   // above.
   EXPECT_EQ(worker.InstallLog(),
             "File Copy: D:\\K\\a.txt\nMade Dir: D:\\K\\Support\nReg Ctrl: D:\\K\\Controls\\x.ocx\n"
+            "Copy Failed: D:\\K\\b.dwg\nKept Copy: D:\\K\\c.txt.bak\n"
             "RegDB Key: 0,A\nRegDB Key: 1,B\nRegDB Key: 2,C\nRegDB Key: 3,D\nRegDB Key: 4,E\n");
 }
 
@@ -110,6 +115,56 @@
   EXPECT_FALSE(worker.MakeFolder(folder.file("file") + "\\sub"));
   EXPECT_TRUE(input.empty());
   EXPECT_EQ(worker.InstallLog(), "Made Dir: " + folder.file("file") + "\\sub\n");
+}
+
+TEST_F(SetupStepsTest, KeptCopyTakesTheFirstSuffixFreeOnBothSides) {
+  const std::string source = folder.write("source/a.txt", "the product's").string();
+  const std::string destination = folder.write("inst/a.txt", "the user's").string();
+  // Each name given is taken before the next call: the first one in the install folder, the second
+  // in the source, whose file of that name would otherwise meet the kept copy.
+  EXPECT_EQ(CSetupThread::KeptCopyName(source, destination), destination + ".bak");
+  folder.write("inst/a.txt.bak", "an older copy");
+  EXPECT_EQ(CSetupThread::KeptCopyName(source, destination), destination + ".bak2");
+  folder.write("source/a.txt.bak2", "another of the product's");
+  EXPECT_EQ(CSetupThread::KeptCopyName(source, destination), destination + ".bak3");
+  // Only a name is chosen; the user's file is still in its place.
+  EXPECT_EQ(readText(destination), "the user's");
+  EXPECT_FALSE(fs::exists(destination + ".bak3"));
+}
+
+TEST_F(SetupStepsTest, KeptCopyNamesLeadBackToTheUsersFile) {
+  const std::string original = "D:\\K\\a.txt";
+  // The spelling is fixed as well as the way back, since logs of earlier installs hold it.
+  EXPECT_EQ(keptCopySuffix(1), ".bak");
+  EXPECT_EQ(keptCopySuffix(2), ".bak2");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(keptCopyOriginal(original + keptCopySuffix(n)), original) << n;
+  EXPECT_EQ(keptCopyOriginal(original), "");
+}
+
+TEST_F(SetupStepsTest, UninstallLogFileHoldsTheLogAndItself) {
+  fs::create_directories(folder.path() / "inst");
+  const std::string inst = worker.m_destinationFolder;
+  const std::string logFile = inst + kInstallLogName;
+  worker.LogFileCopy(inst + "a.txt");
+  worker.LogKeptCopy(inst + "a.txt.bak");
+  worker.LogCopyFailed(inst + "b.dwg");
+  ASSERT_TRUE(worker.WriteUninstallLog(FALSE));
+  // The log file is recorded before it is written, so its own line is in it.
+  EXPECT_EQ(worker.InstallLog(), "File Copy: " + inst + "a.txt\nKept Copy: " + inst + "a.txt.bak\nCopy Failed: " +
+                                     inst + "b.dwg\nFile Copy: " + logFile + "\n");
+  // The file has the same lines, but each ends with CR LF.
+  std::string fileText;
+  for (const char c : worker.InstallLog()) {
+    if (c == '\n') fileText += '\r';
+    fileText += c;
+  }
+  EXPECT_EQ(readText(logFile), fileText);
+}
+
+TEST_F(SetupStepsTest, UninstallLogFailsWithoutTheInstallFolder) {
+  // The fixture only names the install folder, so the file cannot be created in it.
+  EXPECT_FALSE(worker.WriteUninstallLog(FALSE));
+  EXPECT_FALSE(fs::exists(folder.path() / "inst"));
 }
 
 TEST_F(SetupStepsTest, WriteRegistryWritesKeysProfilesAndLogsBothKeys) {
